The stream table in stream_check_test.cc is fed only whole and byte by byte, so no row has an end marker split after its first or second byte. Real reads split markers there too. Every row should get the same reports when they do.

The header comment says each stream is fed whole and byte by byte. These are the two extremes. Fed whole, every end marker lies inside a single read. Fed byte by byte, a marker always completes in the same way: 43 43 56 is already held and a lone 00 arrives. FrameCutter treats a marker that began in held bytes as three separate cases, with three, two or one of its bytes held, so the table exercises only one of them. Neither way of feeding has a read that ends one held frame and also carries the start of the next.

Reads of 3 bytes close this gap with a single extra pass. The size 3 does not divide the 4-byte marker or the 56-byte frame, so the split point moves from marker to marker. In GoodFrames the first marker occupies bytes 52 to 55. Byte by byte, bytes 52 to 54 are held when byte 55 arrives. In reads of 3, one read ends at byte 53 and the next brings bytes 54 to 56, so two marker bytes are held and the same read delivers the first byte of the frame at 56. The marker at 60 is split after three bytes and the one at 116 after one, so this row alone reaches all three cases.

I prefer a second parameterized test over special rows with hand-picked split points. Every row already states its verdicts, offsets, fault text and warnings, and CheckReports can compare them unchanged. A separate test also makes a failure name the way of feeding directly. The expectations should hold as they are, because FrameCutter promises the same result for any split of the stream.

The last read may be shorter than 3 bytes, and substr clamps it to what is left. The loop stops once the checker is Done, which matters for the row with a frame limit: the read that completes the last allowed frame can already carry bytes of the one after it, and those must not produce a report. Finish still has to run after the loop, since it delivers the summary and decides what an unfinished frame means. The header comment has to mention the third way of feeding.

@@ -1,6 +1,7 @@
 // The stream checker behind zamu-tracker check and dump: a table of streams and the reports
 // they must get (verdict and offset of every frame, the fault's text and explanation, the
-// warnings), each fed whole and byte by byte; then the pace figures and both report forms.
+// warnings), each fed whole, byte by byte and in reads of 3 bytes; then the pace figures and
+// both report forms.
 #include "tools/stream_check/stream_checker.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,22 @@
   }
 }
 
+// Byte by byte, a marker always has three bytes held when its last one comes. Reads of 3 bytes
+// also split it after its first or second byte, and let one read end a frame and begin the next:
+// in GoodFrames the markers at bytes 52, 60 and 116 are split after 2, 3 and 1 bytes.
+TEST_P(StreamCheckTest, ReadsOfThreeBytesChangeNoReport) {
+  const StreamCase& c = GetParam();
+  Collector got;
+  StreamChecker checker(&got, c.frameLimit);
+  for (size_t at = 0; at < c.bytes.size() && !checker.Done(); at += 3) {
+    // At the end of the stream substr gives the one or two bytes that are left.
+    const std::string chunk = c.bytes.substr(at, 3);
+    checker.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), std::nullopt);
+  }
+  checker.Finish(c.end, "end of the input");
+  CheckReports(c, got);
+}
+
 // The size is a 4-byte head, two samples of 24 bytes and a 4-byte marker. The rows rely on it:
 // substr(4, 48) is the two samples alone, and a frame placed after this one starts at byte 56.
 const std::string kTwoBlobs = Frame({Blob(1), Blob(2)});  // 56 bytes
